The tail convolver tests leave parts of its contract unchecked. Every run uses one call size throughout, although a host may change it from call to call. The output array starts at zero, so samples that `process()` fails to write pass unnoticed wherever silence is expected. Nothing checks that a convolver is silent after `reset()` or a refused `init()`, or that it starts cleanly when it is set up again after a reset. Please cover these behaviours, keeping the existing cases, accuracy limit and no-allocation check, so that a regression shows up here and not as stray audio.

The parameterised test feeds the input to `process()` in a loop that advances by `c.callSize`, so within one run every call has the same length, except that the last may be shorter. The expected radix shows that whole and spread transforms are both covered, but a steady call size always meets the step and block boundaries in a regular pattern. The contract of `process()` is that it takes any count on any call, and alternating very short and very long calls is the harder version of that.

The second weakness is the output array. `y` is built as `std::vector<float> y (x.size())`, which is all zeros, and the reference is also zero for the first two partitions because the impulse is delayed by `2 * c.partition`. If `process()` left those samples untouched, the comparison would still find zero against zero. In real use the output buffer may hold anything, so the test should not hand over a buffer that already contains the right answer.

The third gap is the life cycle around `init()` and `reset()`. The header promises that a convolver is inactive and silent after a reset, and that a refused `init()` leaves it inactive. The convolver keeps input history, pending output and its place in the current block between calls, so a field forgotten in a reset would leak old audio into the next impulse. That is worth its own test, because the accuracy test only ever runs a new object.

All of these need the same loop, so I move it into a helper, `processInCalls`, which takes the convolver, the input and one or two call sizes, and returns the output. The allocation check moves with it, so it applies to every run that goes through the helper, including the silent ones. The output vector is allocated before the counter starts, so that allocation is not counted, just as `y` is declared ahead of the counter today.

For the changing sizes I add a second size, `otherCallSize`, to `TailCase`, used for every second call. Its default of 0 means that `callSize` applies throughout, so the existing cases keep their values and their meaning. A list of sizes in the struct would be more flexible, but the parameter would then own heap memory and be less simple to print when a case fails. Two alternating sizes are enough to make calls start at irregular positions.

The three new cases reuse step, partition and tail sizes that already have an expected radix, so they rest on known values of 4, 1 and 16. As an example, the case with step 16, partition 256 and calls of 16 samples starts its calls at 0, 16, 32 and so on, always on a step boundary. With calls of 1 and 700 samples the starts are 0, 1, 701, 702 and 1402. The first long call covers samples 1 to 700 and crosses the block boundaries at 256 and 512 within a single call.

Filling the output with 1.0 makes unwritten samples visible. Suppose `process()` skipped the first 512 samples in a case with a partition of 256: today the error there is 0 and the run passes. With ones the error is at least 1 before it is divided by the peak. Input and tail both stay within -1 to 1, so with 3000 tail samples the peak cannot exceed 3000, and the ratio is at least about 3.3e-4, far above the limit of 1.0e-5.

The reset test runs 5000 samples through a convolver with a step of 16 and a partition of 256. That is 19 whole blocks plus 136 samples, so the reset falls inside both a block and a step, where stale counters would matter. After the reset I expect `isActive()` to be false and the output to be exactly zero. I then initialise it again and compare it with a convolver that has never been used. The tolerance is 1.0e-3, because the point is leftover signal and not rounding, and the accuracy limit is already checked against the direct convolution.

For refusals I use a step of 48 and a partition of 300, neither of which is a power of two, then a step of 128 in a partition of 256, which gives only two steps where four are required, and finally a tail of length 0. The convolver must still be inactive and silent afterwards. Silence is compared exactly, since an inactive convolver has nothing to compute, and the ones in the output array mean that a `process()` which simply returned would fail.

The failure message of the accuracy test also has to name the second call size, otherwise two cases with the same step and partition would be harder to tell apart. The reference calculation, the limit of 1.0e-5 and the radix expectations stay as they are. The new expectations follow from what the header documents, so the convolver itself should need no change.

@@ -19,7 +19,28 @@
     size_t step, partition, tailLength;
     size_t callSize;
     size_t expectedRadix; // 1: both large transforms run whole
+    size_t otherCallSize = 0; // every second call; 0: callSize throughout
 };
+
+// What conv makes of x in calls of callSize samples, every second one of otherCallSize unless
+// that is 0. The output starts out as ones, so a sample that process() leaves alone shows.
+std::vector<float> processInCalls (FftTailConvolver& conv, const std::vector<float>& x,
+                                   size_t callSize, size_t otherCallSize = 0)
+{
+    std::vector<float> y (x.size(), 1.0f);
+    qor::test::AllocationCounter counter;
+    bool other = false;
+    for (size_t pos = 0; pos < x.size();)
+    {
+        const auto size = other && otherCallSize > 0 ? otherCallSize : callSize;
+        const auto n = std::min (size, x.size() - pos);
+        conv.process (x.data() + pos, y.data() + pos, n);
+        pos += n;
+        other = ! other;
+    }
+    EXPECT_EQ (counter.count(), 0) << "the audio thread never allocates";
+    return y;
+}
 
 class FftTailConvolverCases : public ::testing::TestWithParam<TailCase> {};
 
@@ -37,23 +58,15 @@
     delayed.insert (delayed.end(), tail.begin(), tail.end());
 
     const auto x = noise (delayed.size() + 5 * c.partition, 22);
-    std::vector<float> y (x.size());
-    {
-        qor::test::AllocationCounter counter;
-        for (size_t pos = 0; pos < x.size(); pos += c.callSize)
-        {
-            const auto n = std::min (c.callSize, x.size() - pos);
-            conv.process (x.data() + pos, y.data() + pos, n);
-        }
-        EXPECT_EQ (counter.count(), 0) << "the audio thread never allocates";
-    }
+    const auto y = processInCalls (conv, x, c.callSize, c.otherCallSize);
 
     const auto reference = directConvolution (x, delayed.data(), delayed.size());
     double error = 0.0;
     for (size_t i = 0; i < y.size(); ++i)
         error = std::max (error, std::abs ((double) y[i] - reference[i]));
     EXPECT_LT (error / qor::test::peakOf (reference), 1.0e-5)
-        << "step " << c.step << " partition " << c.partition << " calls " << c.callSize;
+        << "step " << c.step << " partition " << c.partition << " calls " << c.callSize
+        << " other calls " << c.otherCallSize;
 }
 
 INSTANTIATE_TEST_SUITE_P (Splits, FftTailConvolverCases,
@@ -62,7 +75,32 @@
                                              TailCase { 8, 256, 2000, 7, 8 },
                                              TailCase { 16, 1024, 5000, 16, 16 },
                                              TailCase { 16, 1024, 5000, 1000, 16 },
-                                             TailCase { 64, 512, 700, 1, 2 }));
+                                             TailCase { 64, 512, 700, 1, 2 },
+                                             TailCase { 16, 256, 3000, 1, 4, 700 },
+                                             TailCase { 64, 256, 3000, 5, 1, 300 },
+                                             TailCase { 16, 1024, 5000, 40, 16, 3000 }));
+
+// A reset in the middle of a block silences the convolver, and the next impulse then starts as
+// it does in a new one.
+TEST (FftTailConvolver, StartsAfreshAfterAReset)
+{
+    const auto tail = decayingNoise (3000, 31);
+    const auto x = noise (5000, 32);
+    FftTailConvolver fresh, reused;
+    ASSERT_TRUE (fresh.init (16, 256, tail.data(), tail.size()));
+    ASSERT_TRUE (reused.init (16, 256, tail.data(), tail.size()));
+    const auto expected = processInCalls (fresh, x, 16);
+    processInCalls (reused, x, 100);
+
+    reused.reset();
+    EXPECT_FALSE (reused.isActive());
+    EXPECT_EQ (processInCalls (reused, x, 100), std::vector<float> (x.size(), 0.0f));
+
+    ASSERT_TRUE (reused.init (16, 256, tail.data(), tail.size()));
+    const auto y = processInCalls (reused, x, 16);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], expected[i], 1.0e-3) << "sample " << i;
+}
 
 // The split always leaves the products a step, is used where a whole large transform would be
 // the costliest step of a block (many steps, few partitions), and never where a block has too
@@ -86,4 +124,18 @@
     EXPECT_GT (FftTailConvolver::chooseRadix (128, 8192, 5), 1u);
     EXPECT_GT (FftTailConvolver::chooseRadix (32, 2048, 214), 1u);
 }
+
+// A refused init leaves the convolver inactive and silent.
+TEST (FftTailConvolver, StaysSilentWhenInitRefuses)
+{
+    const auto tail = decayingNoise (1000, 41);
+    const auto x = noise (1500, 42);
+    FftTailConvolver conv;
+    EXPECT_FALSE (conv.init (48, 256, tail.data(), tail.size())) << "step no power of two";
+    EXPECT_FALSE (conv.init (16, 300, tail.data(), tail.size())) << "partition no power of two";
+    EXPECT_FALSE (conv.init (128, 256, tail.data(), tail.size())) << "two steps a block";
+    EXPECT_FALSE (conv.init (16, 256, tail.data(), 0)) << "empty tail";
+    EXPECT_FALSE (conv.isActive());
+    EXPECT_EQ (processInCalls (conv, x, 100), std::vector<float> (x.size(), 0.0f));
+}
 } // namespace
